The tests for opening a catalogue exercise container and carton types but say nothing about pallet types. A store that lets a pallet write through on a read-only file passes them today, and so does one that cannot open a catalogue from before the pallet types. Please extend them. Pallets should read but not change when the file cannot be written, and should stay apart between two open stores. An older catalogue should offer pallet types without being altered when opened unwritable, and keep them once opened for writing. A catalogue lacking a carton size column should still be refused.

The present tests treat a catalogue as two tables. The refusal cases build `jicicun` and `bao_stream`, the connection name test adds a carton, and `expect_read_only` tries three container writes and three carton writes. Pallet types appear in none of these places, although the store reads and writes them through the same connection.

The program's header states what the store promises here. A catalogue that lacks the pallet types gains them when it is opened for writing, and one whose file is not writable lends the delivered types for reading while writes to them fail. That second promise is the delicate one, because the lent rows do not come from the file. A lent table would probably accept writes if the store did not refuse them itself, and such a write would look successful until the program closes.

The gap is concrete in `expect_read_only`. If `add_pallet` returned `write_status::done` on a read-only store, the loop would never notice, since its list ends with `delete_carton`. The comparisons after the loop cover only `containers` and `cartons`, so a changed pallet row would also go unseen.

There are two different situations to test, and I want to keep them apart. In `expect_read_only` a writable store opens the copy first, so by the time the store under test opens, the file should have a pallet table of its own. A pallet write then meets the file's read-only state like any other write, and SQLite's "attempt to write a readonly database" is the right text to expect. The three pallet writes therefore belong in the existing list, under the existing checks.

The older catalogue needs its own helper, `expect_lent_pallets`. Here no writable store may come first, because that would upgrade the file and destroy the very state under test. I expect `write_status::failed` and a non-empty `error` there, but not SQLite's exact wording. The refusal of a write to lent rows may come from the store rather than from the file, so the wording is something I should not pin without a stated promise.

To build an older catalogue I need the same two tables that the refusal test already spells out. Copying the SQL would leave two versions to keep in step, so I move it into `container_table` and `carton_table`, which take the end of the statement as an argument. The container string is already left open for this purpose, and doing the same for cartons makes it easy to omit `bao_c`. The alternative is to drop the pallet table from a copy of the delivered catalogue, but then the file's stored version might still claim that it is up to date, which is a different and unnatural state.

The move must not change the existing cases. Today `containers + ")"` produces a `jicicun` statement that ends in `ji_load INTEGER)`, and `container_table(")")` produces the same text. Likewise `carton_table(", bao_c)")` gives `CREATE TABLE bao_stream (bao_name TEXT, bao_a, bao_b, bao_c)`, which is exactly the present `cartons` string. The expected reasons for "no cartons" and "no flag" stay as they are.

The new refusal case marks the boundary of what counts as older. With `carton_table(")")` the carton table has `bao_name`, `bao_a` and `bao_b` only, and the container table is complete. The present cases contain no such file. The new one expects the usual composed message with the reason "no such column: bao_c", in the same form as "no such column: ji_flage" for the missing flag. So a missing pallet table is tolerated, while a missing carton size is not.

The older catalogue holds one container row, 'mine', with sizes 1, 2 and 3, load 0 and flag 0. Without a row, a store that opened the file but could not read its own tables would look healthy. I look that row up both in the store that cannot write and again after the upgrade, so the test also shows that gaining pallet types does not cost the user a container.

For the lent rows I require that the list is not empty, and I take the first name from it for the change and the delete. I do not assert a number or a particular name, since the tests have no stated figure to rest on. Using a name that is really in the list matters, because changing an absent pallet could give `not_found` and would prove nothing about refusing writes. The list must be equal before and after the attempts.

Comparing rows is not enough to show that the file is untouched, because lent rows live elsewhere. I therefore compare the whole file's bytes from before the open with those after the store is closed. The store sits in an inner block so that its connection has ended before the second read. This catches an upgrade that writes even a version number into a file opened for reading only.

Both ways of being unable to write need this check. With `{"read_only", true}` the file itself stays writable and the option alone must hold the upgrade back. With `{"no_permission", false}` the store tries to open normally and the missing owner permission stops it. The second call goes into the existing permission test, behind its skip for root, since root would write to the file and upgrade it after all.

The writing side gets one separate test. It opens the older catalogue for writing, finds pallet types, adds a pallet named "mine" and closes the store. It then reopens the folder read-only and expects `find_pallet("mine")` to equal what was added: 1200 by 1000 by 150, weight 25, load height 1800 and load weight 1500. All of these are whole numbers that a `float` holds exactly, so plain equality is safe. If the first open had only lent the pallet types, the row would be gone on the second.

The last part is isolation between stores. In `OneStorePerConnectionName` the carton check already shows that `a` and `b` use different files, and a pallet added to `a` must likewise be absent from `b`. This rules out a pallet list shared by all connections. The description at the top of the test also has to mention the carton size and the pallet types, or it would describe less than the tests check.

@@ -1,9 +1,11 @@
 /*
  * Tests opening a catalogue folder. A missing file, a file that is not a database, or one without
- * the expected tables or flag column is refused with a composed message, creates no file and frees
- * the connection name again. Folder names with URI characters open normally, and each connection
- * name holds only one store at a time. A store opened read-only, or on a file without write
- * permission, still reads but fails every write and changes nothing.
+ * the expected tables, flag column or last carton size is refused with a composed message, creates
+ * no file and frees the connection name again. Folder names with URI characters open normally, and
+ * each connection name holds only one store at a time. A store opened read-only, or on a file
+ * without write permission, still reads but fails every write and changes nothing. A catalogue from
+ * before the pallet types lends the delivered ones while it cannot be written, and gains them once
+ * it is opened for writing.
  */
 #include <QDir>
 #include <QFile>
@@ -53,13 +55,34 @@
     QSqlDatabase::removeDatabase("maker");
 }
 
+// The statements for the container and carton tables. Each is left open before its last column, so
+// that `rest` can append that column or just the closing bracket.
+QString container_table(const char* rest) {
+    return QString("CREATE TABLE jicicun (ji_name TEXT, ji_x REAL, ji_y REAL, ji_z REAL,"
+                   " ji_load INTEGER") +
+           rest;
+}
+
+QString carton_table(const char* rest) {
+    return QString("CREATE TABLE bao_stream (bao_name TEXT, bao_a, bao_b") + rest;
+}
+
+// A catalogue from before the pallet types, with one container of the user's own.
+void make_older_catalogue(const QString& file) {
+    make_file(file, {},
+              {container_table(", ji_flage INTEGER)"), carton_table(", bao_c)"),
+               "INSERT INTO jicicun VALUES ('mine', 1, 2, 3, 0, 0)"});
+}
+
+pallet_type user_pallet(const QString& name) { return {name, 1200, 1000, 150, 25, 1800, 1500}; }
+
+QByteArray contents(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 TEST(open_catalogue, RefusesWhatIsNoCatalogueAndCreatesNothing) {
-    // The statement is left open so that each case can append the flag column or just the closing
-    // bracket.
-    const QString containers =
-        "CREATE TABLE jicicun (ji_name TEXT, ji_x REAL, ji_y REAL, ji_z REAL,"
-        " ji_load INTEGER";
-    const QString cartons = "CREATE TABLE bao_stream (bao_name TEXT, bao_a, bao_b, bao_c)";
     const struct {
         const char* what;
         QByteArray bytes;
@@ -72,8 +95,15 @@
          {},
          "file is not a database"},
         {"empty", "", {}, "no such table: jicicun"},
-        {"no cartons", {}, {containers + ", ji_flage INTEGER)"}, "no such table: bao_stream"},
-        {"no flag", {}, {containers + ")", cartons}, "no such column: ji_flage"},
+        {"no cartons", {}, {container_table(", ji_flage INTEGER)")}, "no such table: bao_stream"},
+        {"no flag",
+         {},
+         {container_table(")"), carton_table(", bao_c)")},
+         "no such column: ji_flage"},
+        {"no carton height",
+         {},
+         {container_table(", ji_flage INTEGER)"), carton_table(")")},
+         "no such column: bao_c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +137,8 @@
     auto b = open_catalogue(second.folder(), {"second", false}).store;
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->add_carton("only in the first", 150, 150, 150).status, write_status::done);
+    ASSERT_EQ(a->add_pallet(user_pallet("mine")).status, write_status::done);
+    EXPECT_FALSE(b->find_pallet("mine").value);
     EXPECT_FALSE(b->find_carton("only in the first").value);
 
     // Reusing "first" while store a is open is refused and leaves a working; once a is reset, the
@@ -121,11 +153,13 @@
 // Reads work; every write fails with the store's reason and changes nothing.
 void expect_read_only(const catalogue_copy& copy, const catalogue_options& options) {
     {
-        // A user row, so that changing and deleting a container is tried on a row that exists.
+        // User rows, so that changing and deleting a container or pallet is tried on a row that
+        // exists.
         auto writable = open_catalogue(copy.folder(), {"writable", false}).store;
         // The writable store lives only inside this block, so it is closed before permissions
         // change or the store under test opens.
         ASSERT_EQ(writable->add_container("mine", 1, 2, 3).status, write_status::done);
+        ASSERT_EQ(writable->add_pallet(user_pallet("mine")).status, write_status::done);
     }
     if (!options.read_only) {
         // Without the read-only option, the read-only state comes from removing the owner's write
@@ -139,21 +173,74 @@
     // Nine is the eight delivered container types plus "mine".
     ASSERT_EQ(containers.size(), 9u);
     ASSERT_FALSE(cartons.empty());
+    const auto pallets = store->all_pallets().value;
+    ASSERT_FALSE(pallets.empty());
+    EXPECT_EQ(store->find_pallet("mine").value, user_pallet("mine"));
     EXPECT_TRUE(store->find_container(q("40尺柜 ")).value);
 
     const QString carton = cartons.front().name;
     for (const write_result& w :
          {store->add_container("new", 1, 2, 3), store->change_container("mine", "new", 4, 5, 6),
           store->delete_container("mine"), store->add_carton("new", 150, 150, 150),
-          store->change_carton(carton, "new", 150, 150, 150), store->delete_carton(carton)}) {
+          store->change_carton(carton, "new", 150, 150, 150), store->delete_carton(carton),
+          store->add_pallet(user_pallet("new")), store->change_pallet("mine", user_pallet("new")),
+          store->delete_pallet("mine")}) {
         EXPECT_EQ(w.status, write_status::failed);
         EXPECT_EQ(w.error, "attempt to write a readonly database");
     }
     EXPECT_EQ(store->all_containers().value, containers);
     EXPECT_EQ(store->all_cartons().value, cartons);
-}
-
-TEST(open_catalogue, ReadOnlyOpen) { expect_read_only(catalogue_copy(), {"read_only", true}); }
+    EXPECT_EQ(store->all_pallets().value, pallets);
+}
+
+// An older catalogue that cannot be written lends pallet types: they read, every write to them
+// fails, and the file keeps its bytes.
+void expect_lent_pallets(const catalogue_options& options) {
+    const QTemporaryDir dir;
+    const QString file = dir.filePath("qr_ji.qrd");
+    make_older_catalogue(file);
+    if (!options.read_only) {
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    }
+    const QByteArray bytes_before = contents(file);
+    {
+        const auto store = open_catalogue(dir.path(), options).store;
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->find_container("mine").value);
+        const auto pallets = store->all_pallets().value;
+        ASSERT_FALSE(pallets.empty());
+        const QString lent = pallets.front().name;
+        for (const write_result& w :
+             {store->add_pallet(user_pallet("new")), store->change_pallet(lent, user_pallet("new")),
+              store->delete_pallet(lent)}) {
+            EXPECT_EQ(w.status, write_status::failed);
+            EXPECT_FALSE(w.error.isEmpty());
+        }
+        EXPECT_EQ(store->all_pallets().value, pallets);
+    }
+    EXPECT_EQ(contents(file), bytes_before);
+}
+
+TEST(open_catalogue, OlderCatalogueGainsPalletsWhenOpenedForWriting) {
+    const QTemporaryDir dir;
+    make_older_catalogue(dir.filePath("qr_ji.qrd"));
+    {
+        const auto store = open_catalogue(dir.path(), {"writable", false}).store;
+        ASSERT_TRUE(store);
+        EXPECT_FALSE(store->all_pallets().value.empty());
+        ASSERT_EQ(store->add_pallet(user_pallet("mine")).status, write_status::done);
+    }
+    // A second store finds the added pallet only if the file itself holds it.
+    const auto reopened = open_catalogue(dir.path(), {"read_only", true}).store;
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->find_pallet("mine").value, user_pallet("mine"));
+    EXPECT_TRUE(reopened->find_container("mine").value);
+}
+
+TEST(open_catalogue, ReadOnlyOpen) {
+    expect_read_only(catalogue_copy(), {"read_only", true});
+    expect_lent_pallets({"read_only", true});
+}
 
 TEST(open_catalogue, FileWithoutWritePermission) {
 #ifdef Q_OS_UNIX
@@ -161,6 +248,7 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes whatever the permissions (see ReadOnlyOpen)";
 #endif
     expect_read_only(catalogue_copy(), {"no_permission", false});
+    expect_lent_pallets({"no_permission", false});
 }
 
 }  // namespace
